When a unit template fails its part check, the error names just the first entry of the part list that fails. Someone repairing a template with three broken parts has to build, fix and build again three times. One error should name every listed node that is missing and every listed component that an existing node lacks, in list order and on one line. An entry with a component name the check does not know should also say which names it accepts. A template with a single missing node or component should keep today's message.

RequireParts defers its work with _o.Later, and the deferred function loops over the part list. Each entry is split at its first colon, the path is looked up under the root, and a component is tested if the entry names one. Both failure branches throw engine::TemplateError directly from inside the loop. The first bad entry therefore ends the check, and the entries after it are not examined.

That is correct as a gate, because a broken template does not get through. It is a poor report, though. Template mistakes tend to come in groups: renaming one parent node breaks each path that goes through it, and a new dialog usually starts with several parts unfinished. Units such as Splash list several parts in one call, and NotificationDialog hands over a list it has built, so one run can easily hide more faults than it shows.

Take a list of "Close:Button", "Title:TextLabel" and "Body", with where equal to "Dialog.json: /widgets/0". The template has no Close node, its Title node carries no TextLabel, and Body is missing. Today the error reads: Dialog.json: /widgets/0: the unit needs a node "Close". Nothing in it mentions Title or Body, and each of them costs another build before it appears.

With the faults gathered first, the same input gives: Dialog.json: /widgets/0: the unit needs a node "Close"; the node "Title" needs a TextLabel; the unit needs a node "Body". The text up to the first semicolon is exactly what the present code produces. Anyone who reads only the start of the message still sees the same first fault, and the order follows the part list.

The second weakness is the message for a name the check does not recognise. For "Close:Buton" on an existing node, the error today ends in: needs an unknown component Buton. That separates a typo in the code from a defect in the template, which is useful, but the reader must then open this source or its header to learn which names are valid. This matters most for a name like Animator, which stands for engine::AnimatorController and is easy to guess wrong.

The names cannot be printed today because, apart from a comment in the header, they exist only as string literals inside a chain of if statements in HasComponent. I could write a separate list of names beside the chain, but then a new component type would need two entries that can drift apart. A table with one row per name, holding the name and a function pointer to its test, serves both the lookup and the message. It is constexpr, so it needs no setup at run time.

Each test in the chain has the same form: GetComponent of some type compared with nullptr. One small function template covers them all, and each row stores an instantiation of it. The chain also tests Icon twice, with identical code. The second test can never match, since the first returns either way, so the table has a single Icon row and the results for Icon stay the same. The other names keep their types and their order.

The known flag goes away as well. A lookup that returns a row or null carries the same information: null means the name is unknown, while a row whose test returns false means the node lacks the component. This is clearer than a bool result whose false has two meanings that an output parameter must separate. Matching stays exact, case included, because string_view comparison is what the chain already uses.

For the joined text I choose "; " and not a line break. GeneralRoot::Start promises its error as one line naming the file, and a template error probably ends up in such a line. The prefix from where is written once in front, since it is identical for each fault of the call. One helper appends an item after a separator, and it builds both the fault list and the list of known names.

The control flow needs some care. Once the missing-node branch no longer throws, it must continue with the next entry, because the component test below it dereferences node. An entry without a colon still stops after the existence check. The single throw moves behind the loop and depends on faults being non-empty, so a sound template passes without an exception, as it does now.

If the node itself is missing, only the missing node is reported for that entry, even when its component name is mistyped too. This matches the present order of the tests, and the typo appears once the node exists. Two entries with the same missing path, such as "Close:Button" and "Close:Image", give the same phrase twice. I accept that, because each phrase belongs to an entry that fails, and filtering would add code for little benefit.

One call of RequireParts still produces one error. If a unit made two calls, each deferred function would throw for itself, and the first one would probably end the build of that template. Joining across calls would need state shared outside this function. The exception type stays engine::TemplateError, and the check still runs only when the template object calls the deferred function, so the code that catches it has nothing to adapt to.

What a caller would notice is limited to the message. With a single missing node or a single lacking component, the text is the same as today, character for character. With several faults it grows after the first one. For an unknown name, a parenthesis follows the existing words: needs an unknown component Buton (known: Button, TextLabel, Image, and so on through ItemIcon). A check that compares that last message as a whole, and not by its beginning, would have to be adjusted.

Tests should pin four cases. A template with one missing node must give the old text exactly. A template with a missing node, a lacking component and a second missing node must name all three in list order in one TemplateError. A mistyped component must produce the list of accepted names and still let later entries be reported. Finally, a complete template must build without an error, ideally with an Icon and an ItemIcon entry, so that the table is also exercised at its later rows.

@@ -4,6 +4,7 @@
  * on the unit's own node, which calls it a frame later. If the unit is destroyed first, the task
  * is cancelled and the callback is not called, so a waiter must also watch whether the unit still
  * lives. FinishAfter puts an animation in front of that same closing step.
+ * The template check reads the whole part list and throws one error for the entries that fail.
  */
 #include "app/SceneBase.h"
 
@@ -34,41 +35,49 @@
 
 namespace {
 
-// Whether _node carries the component a part entry names; false for a name we do not know.
-bool HasComponent(const engine::Node& _node, std::string_view _name, bool* _known) {
-    *_known = true;
-    // Names are matched exactly, case included. A component type needs its own test here before a
-    // unit may list it; until then the template check reports it as unknown.
-    if (_name == "Button")
-        return _node.GetComponent<engine::Button>() != nullptr;
-    if (_name == "TextLabel")
-        return _node.GetComponent<engine::TextLabel>() != nullptr;
-    if (_name == "Image")
-        return _node.GetComponent<engine::Image>() != nullptr;
-    if (_name == "CanvasGroup")
-        return _node.GetComponent<engine::CanvasGroup>() != nullptr;
-    if (_name == "Animator")
-        return _node.GetComponent<engine::AnimatorController>() != nullptr;
-    if (_name == "LocalizeText")
-        return _node.GetComponent<LocalizeText>() != nullptr;
-    if (_name == "SpriteAnimObject")
-        return _node.GetComponent<SpriteAnimObject>() != nullptr;
-    if (_name == "Gauge")
-        return _node.GetComponent<Gauge>() != nullptr;
-    if (_name == "Icon")
-        return _node.GetComponent<Icon>() != nullptr;
-    if (_name == "Progress")
-        return _node.GetComponent<Progress>() != nullptr;
-    if (_name == "Slider")
-        return _node.GetComponent<engine::Slider>() != nullptr;
-    if (_name == "Switch")
-        return _node.GetComponent<Switch>() != nullptr;
-    if (_name == "Icon")
-        return _node.GetComponent<Icon>() != nullptr;
-    if (_name == "ItemIcon")
-        return _node.GetComponent<ItemIcon>() != nullptr;
-    *_known = false;
-    return false;
+// A component name a part entry may use, and the test whether a node carries that component.
+struct ComponentTest {
+    std::string_view name;
+    bool (*has)(const engine::Node& _node);
+};
+
+template <class T>
+bool HasComponent(const engine::Node& _node) {
+    return _node.GetComponent<T>() != nullptr;
+}
+
+// Names are matched exactly, case included. A component type needs its own row here before a
+// unit may list it; until then the template check reports it as unknown.
+constexpr ComponentTest kComponentTests[] = {
+    {"Button", &HasComponent<engine::Button>},
+    {"TextLabel", &HasComponent<engine::TextLabel>},
+    {"Image", &HasComponent<engine::Image>},
+    {"CanvasGroup", &HasComponent<engine::CanvasGroup>},
+    {"Animator", &HasComponent<engine::AnimatorController>},
+    {"LocalizeText", &HasComponent<LocalizeText>},
+    {"SpriteAnimObject", &HasComponent<SpriteAnimObject>},
+    {"Gauge", &HasComponent<Gauge>},
+    {"Icon", &HasComponent<Icon>},
+    {"Progress", &HasComponent<Progress>},
+    {"Slider", &HasComponent<engine::Slider>},
+    {"Switch", &HasComponent<Switch>},
+    {"ItemIcon", &HasComponent<ItemIcon>},
+};
+
+// The row of _name, or null for a name we do not know.
+const ComponentTest* FindComponentTest(std::string_view _name) {
+    for (const ComponentTest& test : kComponentTests) {
+        if (test.name == _name)
+            return &test;
+    }
+    return nullptr;
+}
+
+// Adds _item to the text _list, after _separator unless it is the first.
+void Append(std::string* _list, std::string_view _separator, std::string_view _item) {
+    if (!_list->empty())
+        *_list += _separator;
+    *_list += _item;
 }
 
 }  // namespace
@@ -138,11 +147,13 @@
 
 // Only records the check: the test runs when the template object calls the deferred function. The
 // function therefore carries its own copies of the message prefix and the part list and does not
-// touch _o again.
+// touch _o again. It goes through the whole list before it throws, so that one error, still a
+// single line, names every entry that fails.
 void SceneBase::RequireParts(const engine::TemplateObject& _o, std::vector<std::string> _parts) {
     engine::Node* root = &_o.GetNode();
     const std::string where = _o.FileName() + ": " + _o.Path();
     _o.Later([root, where, parts = std::move(_parts)] {
+        std::string faults;
         for (const std::string& part : parts) {
             // Splits at the first colon, so a path cannot contain one. "Close:Button" gives the
             // path "Close" and the component "Button"; plain "Close" has no colon, substr takes
@@ -151,21 +162,31 @@
             const std::string path = part.substr(0, colon);
             engine::Node* node = root->Find(path);
             if (node == nullptr) {
-                throw engine::TemplateError(where + ": the unit needs a node \"" + path + "\"");
+                Append(&faults, "; ", "the unit needs a node \"" + path + "\"");
+                continue;
             }
             if (colon == std::string::npos) {
                 continue;
             }
             const std::string component = part.substr(colon + 1);
-            bool known = false;
-            if (!HasComponent(*node, component, &known)) {
-                // The known flag tells a template that lacks a component from a mistyped entry in
-                // the code: the first reads "needs a Button", the second "needs an unknown
-                // component Buton".
-                throw engine::TemplateError(
-                    where + ": the node \"" + path + "\" needs " +
-                    (known ? "a " + component : "an unknown component " + component));
-            }
+            const ComponentTest* test = FindComponentTest(component);
+            if (test != nullptr && test->has(*node)) {
+                continue;
+            }
+            // A template that lacks a component reads "needs a Button"; a mistyped entry in the
+            // code reads "needs an unknown component Buton", followed by the names we know.
+            std::string need = "a " + component;
+            if (test == nullptr) {
+                std::string known;
+                for (const ComponentTest& row : kComponentTests) {
+                    Append(&known, ", ", row.name);
+                }
+                need = "an unknown component " + component + " (known: " + known + ")";
+            }
+            Append(&faults, "; ", "the node \"" + path + "\" needs " + need);
+        }
+        if (!faults.empty()) {
+            throw engine::TemplateError(where + ": " + faults);
         }
     });
 }
